rawFieldGet overwrites the caller's RawField even when it fails. Asking for a number beyond the last field returns kStatusNotFound, yet the output then holds the message's last field. A malformed field gives kStatusCorruptMessage and can leave a name, id and type with an empty value, which looks like a sound field without bytes. The message calls of the library write their outputs only on success, and this function should do the same: after any failure the caller's RawField is as it was before the call. Statuses and the results of successful calls stay the same.

rawFieldGet walks the image field by field and passes its own output, out, to takeField at every step. takeField checks that the name area and the type byte fit, then resets the output with field = {} and fills in the id, name and type, and finally the value. So the caller's object serves as scratch space for the whole walk, including the fields that are only skipped on the way to the requested number. The status is right in each case, but once takeField has passed that first size check, the output is already changed by the time a failure is known.

There are two ways this shows. The first is a number beyond the last field. Take a message with two fields and a request for number 5. The loop takes field 0 into out, then field 1 into out, then rest is empty and the function returns kStatusNotFound. The caller's RawField now describes field 1, which nobody asked for. With the new lines each field is held in a local of the loop body, the comparison with number fails both times, and out still has whatever the caller put there.

The second is a malformed field, and it is the more misleading one. Suppose the requested field has the name "a", no id, the type byte 9, and a size prefix of 5 with only two bytes behind it. Today takeField resets out, sets name to "a" and type to 9, and then takeValue returns false because rest.size() is 2 and sizeBytes is 5. The caller gets kStatusCorruptMessage together with a RawField that has a name, a type and an empty value, exactly what a good field with an empty value would look like. After the change takeValue gives no value, takeField gives no field, and out isn't touched.

The library's message calls already promise that outputs are written only on success, and rawFieldGet stands beside them: it returns the same pelmoStatus and passes on what pelmoMsg_GetAsBytes gives. Anyone who uses both will expect the same rule. The rule also matters when a program keeps a previous field in the same variable, or prints the variable in an error path, because there a wrong but plausible field is worse than none.

The smallest remedy would be a local RawField in rawFieldGet that is copied to out at the end. It would work, but the two helpers would keep the shape that causes the problem: a bool beside an output that may be half filled. I prefer to let takeValue return std::optional<Bytes> and takeField return std::optional<RawField>. Then a partial field can't leave takeField at all, and rawFieldGet has nothing to assign until it holds a complete one. std::span already requires C++20, so std::optional needs only its include and no newer language version.

The checks themselves stay as they are, in the same order, with the same bounds. Each return false becomes return std::nullopt. In takeValue the value is still computed from rest before rest moves past it, so the span covers the same bytes as now. Both helpers may still have advanced rest when they fail. That is harmless, because rest is a local of rawFieldGet and the loop returns on the first failure without reading it again. An empty value remains a success: an optional that holds an empty span is not the same as an empty optional, and the test is on the optional.

In the loop, a field before the requested one is still checked in full, so a malformed field on the way still ends the call with kStatusCorruptMessage. A malformed field after the requested one still goes unnoticed, because the function returns as soon as i equals number. The cost is one small RawField per step, made of pointers and numbers, without any allocation. The comment above takeValue speaks of false and has to change with it, and takeField gets a comment of its own that says when there is no field.

The one thing a caller can notice is the content of out after a failure. A loop that reads fields from 0 into one variable until kStatusNotFound sees no difference, since the variable already holds the last field from the previous successful call. Code that asks for a very large number in order to get the last field would lose that accident. I think such a use is improbable, but it still has to be checked.

A test should fill a RawField with recognizable values, make a failing call, and compare name, id, type and value afterwards. It needs a number beyond the last field, a value longer than the bytes that remain, and a malformed field ahead of the requested one. For the malformed images I have to check that pelmoMsg_GetAsBytes hands them out at all, so that the test really reaches this walk. A successful read of a field with an empty value should be pinned down too, so that it is never taken for a failure.

@@ -1,4 +1,6 @@
 #include "bus/raw_field.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,31 +19,33 @@
     return number;
 }
 
-// Takes the value with its size prefix off the front; false where it doesn't fit.
-bool takeValue(Bytes& rest, Bytes& value) {
-    if (rest.empty()) return false;
+// Takes the value with its size prefix off the front; none where it doesn't fit.
+std::optional<Bytes> takeValue(Bytes& rest) {
+    if (rest.empty()) return std::nullopt;
     const uint8_t sizeClass = rest[0];
     rest = rest.subspan(1);
     size_t sizeBytes = sizeClass;
     size_t wordBytes = 0;
     if (sizeClass > kShortMost) {
-        if (sizeClass != kWord16 && sizeClass != kWord32) return false;
+        if (sizeClass != kWord16 && sizeClass != kWord32) return std::nullopt;
         wordBytes = sizeClass == kWord16 ? 2 : 4;
-        if (rest.size() < wordBytes) return false;
+        if (rest.size() < wordBytes) return std::nullopt;
         sizeBytes = loadBig(rest.first(wordBytes));
-        if (sizeBytes < wordBytes) return false;
+        if (sizeBytes < wordBytes) return std::nullopt;
     }
-    if (rest.size() < sizeBytes) return false;
-    value = rest.subspan(wordBytes, sizeBytes - wordBytes);
+    if (rest.size() < sizeBytes) return std::nullopt;
+    const Bytes value = rest.subspan(wordBytes, sizeBytes - wordBytes);
     rest = rest.subspan(sizeBytes);
-    return true;
+    return value;
 }
 
-bool takeField(Bytes& rest, RawField& field) {
+// Takes the field off the front; none where any part of it is malformed, so that a field that is
+// returned is always complete.
+std::optional<RawField> takeField(Bytes& rest) {
     const size_t areaBytes = rest[0];
-    if (rest.size() < areaBytes + 2) return false;
+    if (rest.size() < areaBytes + 2) return std::nullopt;
     const Bytes area = rest.subspan(1, areaBytes);
-    field = {};
+    RawField field;
     size_t nameBytes = areaBytes;
     // A NUL ahead of two more bytes is a name's end and an id. `rest[n]` is the last byte of a name
     // of n bytes, or what tells that there is none.
@@ -49,11 +53,14 @@
         nameBytes -= 2;
         field.id = static_cast<uint16_t>(loadBig(area.last(2)));
     }
-    if (rest[nameBytes] != 0) return false;
+    if (rest[nameBytes] != 0) return std::nullopt;
     if (nameBytes != 0) field.name = reinterpret_cast<const char*>(area.data());
     field.type = rest[areaBytes + 1];
     rest = rest.subspan(areaBytes + 2);
-    return takeValue(rest, field.value);
+    const std::optional<Bytes> value = takeValue(rest);
+    if (!value) return std::nullopt;
+    field.value = *value;
+    return field;
 }
 
 }  // namespace
@@ -68,8 +75,12 @@
 
     Bytes rest = Bytes(static_cast<const uint8_t*>(bytes), sizeBytes).subspan(kHeadBytes);
     for (uint32_t i = 0; !rest.empty(); ++i) {
-        if (!takeField(rest, out)) return kStatusCorruptMessage;
-        if (i == number) return kStatusSuccess;
+        const std::optional<RawField> field = takeField(rest);
+        if (!field) return kStatusCorruptMessage;
+        if (i == number) {
+            out = *field;  // only here: a failure leaves the caller's field as it was
+            return kStatusSuccess;
+        }
     }
     return kStatusNotFound;
 }
